The record of a game keeps what a player writes out of turn only when that player is next asked for a shot. If it prints an error while the opponent thinks and then dies, or writes something after its last shot, the text never reaches the record, and what does arrive is placed after messages that were sent later. I want such output kept at each stage of the game, up to the moment the result is announced, and placed before the messages that follow it. A leftover NUL, space or line end should not make an entry.

Out-of-turn output enters the conversation at one point today. `requestShot` calls `takeUnsolicited` on the side about to move and notes whatever comes back, just before it builds the `GO` message. `stateStored` and `endScored` send their messages without looking at either player, and the start of `close` goes straight from the winner to the outcome text. So a player's extra output is kept only if that player is asked for another shot afterwards.

That loses the text that matters most. Take side 1 printing `out of memory` and a line end while side 0 is thinking, and then exiting. When the next state is stored, `stateStored` sends the position to both sides, the send to side 1 probably fails, and the fault is returned at once. No further `GO` goes to side 1, so its last words are never taken. The record names a loser and leaves out the explanation the program itself gave. Under the new lines `stateStored` takes that text first, and the record holds `out of memory` from side 1 ahead of the position message.

The order is a milder form of the same fault. `GameLog::add` stamps a message when it is added, not when the player wrote it. A program that writes a line during its opponent's turn has that line stamped at its own next request, after the position and the state that were sent in between. Somebody reading the record would take the line for a reaction to those messages. Taking the output before each group of messages goes out puts it on the right side of them, and the time is closer too, though still the time of collection.

I want collection at the events of the game: before the new-game message, before a stored state is sent, before an end's score is sent, before a shot is requested, and before the result is announced. The obvious alternative is to do it inside `sendBoth`, which would cover most of these in one place. But `stateStored` calls `sendBoth` twice in a row, and collecting between the position and the state would cut a line in two more often for no gain. Once per event is enough to keep the order right.

The work needs a function that takes a player's output and logs it, and a second one that does so for both sides. A private member would have to be declared in the class, and this change stays within the implementation, so I use functions in an unnamed namespace. They cannot call the private `note`, and I do not want a second copy of its trimming and length limit. The body of `note` therefore moves into `addMessage`, which takes the log as a parameter, and `note` just forwards to it. Messages that go through `note` are recorded exactly as before, including the 256 bytes kept of output longer than 1024.

More collection points make leftovers more visible. The scanner may accept a whole reply with nothing after it, so its terminator can arrive later as unsolicited output. With a single NUL as the leftover, the present lines in `requestShot` see a string that is not empty, `note` strips the NUL, and the record gets an entry from the player with empty text and length 0. Collecting at the end of the game would produce such entries in more games. The new function drops output made up only of NULs, spaces, carriage returns and line feeds, which are the characters that may end a reply. That applies before a shot request as well, so those empty entries disappear there too.

Output with anything else in it is kept whole. Given a line feed followed by `depth 12`, the function finds a character outside the set and passes the entire string on, leading line feed included. I do not trim further, because the record should show what the player wrote, and `addMessage` already removes the trailing NULs.

`close` needs more care than the other places. It probably also runs when a game fails at the very start, and then one of the players may never have been started. Asking such a player for its output could touch a process that does not exist. An empty conversation is a usable sign of that situation, as long as nothing is logged until both sides have started, so `close` collects only when `game.record.messages` has something in it. This relies on the log writing into the same record that `GameView` exposes, which the types suggest but which still has to be checked.

Another point to check is what a player's implementation does with its buffer after a failed reply. `requestShot` notes `r.raw` whatever the outcome, and if those bytes also stay in the buffer, `close` would record them a second time. The interface describes `takeUnsolicited` as output that arrived while no reply was expected, so it should not hand them back. If it does, the cure belongs in the player and not here.

The clock is not affected. In `requestShot` the collection stays where it is, ahead of the `GO` message and of the moment `clockStarted` is set, and the other collection points lie outside any shot request. The size of the record stays bounded as well: a player that floods its output gets more entries than before, at most one per collection, and each is subject to the same length limit. What a player writes in answer to the final result message is still not collected, because by then the game is decided and the players are about to be ended.

Players that do not override `takeUnsolicited` return an empty string, which the filter rejects, so games between such players are recorded as they are now. No message to a player changes, and neither does the order in which messages are sent.

A test can use a scripted `Player` that hands out chosen text from `takeUnsolicited`. It should pin down that text from the side not on move comes before the next position message, that text is kept when the following send fails, and that text appearing after the last shot comes before the result. It should also check that a lone NUL or line end gives no entry, and that a side that fails to start is never asked for its output.

@@ -7,12 +7,13 @@
 
 namespace Pebblon::Referee {
 
-int TextSeats::thrower(int, int shotIndex) const {
-    // The line protocol names no throwers: the side's four throw in turn, two stones each.
-    return throwingTurn(shotIndex);
-}
+namespace {
 
-void TextSeats::note(int side, bool fromPlayer, std::string_view text) {
+// What may end a reply: a NUL, a space or a line end.
+constexpr std::string_view REPLY_ENDS("\0 \r\n", 4);
+
+// Adds a message to the conversation, without the NULs that end it.
+void addMessage(GameLog& log, int side, bool fromPlayer, std::string_view text) {
     std::string clean(text);
     while (!clean.empty() && clean.back() == '\0') clean.pop_back();
     // No reply is this long: keep the start of such output and its length,
@@ -22,7 +23,32 @@
         length = clean.size();
         clean.resize(KEPT_OVERLONG_OUTPUT_BYTES);
     }
-    log_->add(side, fromPlayer, std::move(clean), length);
+    log.add(side, fromPlayer, std::move(clean), length);
+}
+
+// Keeps what `side` wrote while no reply was expected of it. The end of a
+// reply may arrive after the reply was taken: that alone is no output.
+void keepUnsolicited(GameLog& log, int side, Player& player) {
+    const std::string extra = player.takeUnsolicited();
+    if (extra.find_first_not_of(REPLY_ENDS) == std::string::npos) return;
+    addMessage(log, side, true, extra);
+}
+
+// The same for both sides: called before the messages of each event, so that
+// the conversation shows the output ahead of what was sent after it.
+void keepUnsolicited(GameLog& log, const std::array<Player*, 2>& players) {
+    for (int side = 0; side < 2; ++side) keepUnsolicited(log, side, *players[side]);
+}
+
+}  // namespace
+
+int TextSeats::thrower(int, int shotIndex) const {
+    // The line protocol names no throwers: the side's four throw in turn, two stones each.
+    return throwingTurn(shotIndex);
+}
+
+void TextSeats::note(int side, bool fromPlayer, std::string_view text) {
+    addMessage(*log_, side, fromPlayer, text);
 }
 
 SeatOutcome TextSeats::sendTo(int side, const std::string& message) {
@@ -52,6 +78,7 @@
         note(side, true, r.raw);
         if (r.failure != Termination::Normal) return SeatFault{side, r.failure, "ISREADY: " + r.problem};
     }
+    keepUnsolicited(*log_, players_);
     if (SeatOutcome fault = sendBoth(newGameMessage(name(0), name(1)))) return fault;
     // A game started later is told its past ends the way a server tells them.
     const std::vector<int>& past = game.state.endScores;
@@ -63,14 +90,15 @@
 }
 
 SeatOutcome TextSeats::stateStored(const GameView& game) {
+    // Before the sends: a player that died since may have said why.
+    keepUnsolicited(*log_, players_);
     const GameState& s = game.state;
     if (SeatOutcome fault = sendBoth(positionMessage(s.stones))) return fault;
     return sendBoth(setStateMessage(s.shot, s.end, game.settings().announcedNumEnds(s.end)));
 }
 
 ShotAnswer TextSeats::requestShot(int side, const GameView& game, std::chrono::milliseconds allowed) {
-    const std::string extra = players_[side]->takeUnsolicited();
-    if (!extra.empty()) note(side, true, extra);
+    keepUnsolicited(*log_, side, *players_[side]);
     const std::array<int64_t, 2>& clocks = game.state.timeLeftMs;
     const std::string go = goMessage(std::max<int64_t>(clocks[0], 1), std::max<int64_t>(clocks[1], 1));
     note(side, false, go);
@@ -96,9 +124,16 @@
     return answer;
 }
 
-SeatOutcome TextSeats::endScored(const GameView& game) { return sendBoth(scoreMessage(game.state.endScores.back())); }
+SeatOutcome TextSeats::endScored(const GameView& game) {
+    keepUnsolicited(*log_, players_);
+    return sendBoth(scoreMessage(game.state.endScores.back()));
+}
 
 void TextSeats::close(const GameView& game) {
+    // The last chance to keep what the sides wrote since they were last heard.
+    // The conversation is empty when a side could not start: the other may
+    // not have been started either, so neither is asked.
+    if (!game.record.messages.empty()) keepUnsolicited(*log_, players_);
     const int winner = game.record.winner;
     for (int side = 0; side < 2; ++side) {
         const char* outcome = winner == -1 ? "DRAW" : winner == side ? "WIN" : "LOSE";
